Once a persistent process has read a redirect table whole, it holds the memory that table filled until keeping is switched off. This is so even when the index file has taken over, the table is gone, it proved too large and is scanned, or it has shrunk a lot. A long-lived worker should give that memory back in these cases, and take room only when a lookup needs to read a table whole, not when keeping is switched on. If the system refuses the room, try again when the table changes. Lookup answers must stay the same.

The room for a table read whole is reserved in LookupKeepTables as soon as keeping is enabled, and the same function releases it only when keeping is disabled. Between those two calls keptRoom is a fixed block of KEPT_ROOM bytes, which is 64 << 20, or 67,108,864. The reservation is cheap because tsl-os promises that pages cost nothing until they are first touched. Once touched, however, they belong to the process until OsRoomRelease runs.

That matters because the room can stop being useful long before the process ends. The clearest case is in KeptLookup: when the mapped index file answers, the function returns found and leaves the room as it is. If the table was read whole earlier, perhaps because a request came before its index was written, the process then holds both the mapping and a filled room that it no longer reads.

The second case is a table that does not fit. LookupInRoom sets keep.tooLarge and returns -1, so the caller scans the file. By then ReadAndIndex has probably filled most of the room to find that out, and every later request for the same stamp returns -1 before it reaches the room. The pages serve nothing until the table changes.

The third case is a missing table, where KeptLookup clears keep.kept and keep.tooLarge but keeps the pages. The fourth is a table that shrinks: it is read into the same room, over the start of the old contents, and the pages beyond it stay resident.

I want one function that ends the room's life, GiveRoomBack, and one that begins it, RoomFor. GiveRoomBack has to clear keep.kept as well, because the index in memory points into the room and must never be consulted after the release. It leaves keep.tooLarge alone on purpose. If it cleared that flag, an oversized table would be read again on every request just to be rejected again.

RoomFor takes the room on demand, so the reservation in LookupKeepTables goes away. A process that is always served by an index file then never reserves the room at all. I considered releasing and immediately reserving again, which would keep the old rule that a room exists while keeping is enabled. On-demand reservation is simpler, though, and it also gives a process that was once refused a room another chance when the table's stamp changes. Today a refusal at enabling lasts until LookupKeepTables is called again.

RoomFor also has to check keep.enabled. At present a lookup that comes to read the table whole with keeping disabled finds keptRoom null and returns -1. With on-demand reservation and no such check, the same call would quietly take a room that nobody asked to keep. Returning 0 there preserves the -1.

For shrinking I need some measure of how much of the room has been touched. The exact index size is known only after the text has been read, so I use the file size from the stamp and remember the largest one since the room was taken, in keptRoomLargest. The index should grow roughly with the table, so this is a fair guide, and an error in it costs only memory, never a wrong answer. It has to be the largest size and not the last one, because a smaller table read later does not untouch any pages.

The room is renewed when the new table is below half of that largest size and the largest is at least KEPT_RENEW, 1 << 20 bytes. The lower bound avoids a release and a new reservation over small tables, where little memory is at stake. Take a table of 40 MB that is edited down to 10 MB. Today the 10 MB table goes into the same room and the pages of the 40 MB one stay. With the new rule 10 is less than 20, so the old room is released and a fresh one is filled only as far as the small table needs. A table that goes from 600 KB to 100 KB keeps its room, because 600 KB is below KEPT_RENEW.

A second example is a table of 70,000,000 bytes of plain text without an index file. It is larger than the 67,108,864 bytes of the room, so ReadAndIndex returns 0, keep.tooLarge becomes 1 and the lookup returns -1. Today the filled room stays behind that result. Afterwards the result and the flag are the same, but keptRoom is null, and the next request with the same stamp returns -1 at the tooLarge test without taking a room.

The place of the release in the index path needs some care. Releasing as soon as the file is mapped looks natural, but the first lookup can still return a negative value when a block proves damaged, and control then continues past the mapped branch. If the table is already kept in the room, it should still be able to answer at that point. So I release only when found is at least 0. The value has been written to the caller's buffer by then and does not depend on the room. On later requests the call does almost nothing, since keptRoom is already null.

There is a cost to accept. If the index file disappears later while the table is unchanged, the table has to be read again, where today the old copy in the room might still have served. That is one read on one request, against memory held for the life of every worker. There is also a small chance that the system refuses a room it would have granted at startup. The table is then scanned until it changes, which is the fallback that already exists.

The two-second rule stays as it is: keep.kept is still set from IoTimeNow() - stamp->modified > 2 after a successful read. A freshly written table is therefore still read again on the next request, and it reuses the room, because its size is not below half of itself. LookupKeepTables now drops the room whichever way it is called. Enabling twice therefore starts from nothing, which loses no kept table, since that call already cleared keep.kept.

A test should pin down that answers do not change across these transitions. With keeping on, it can look up a key in a table of a few megabytes, replace the table with a tiny one, and check both a hit and a miss. It should then remove the table, put it back and look up again. Another sequence should go from the table without an index to one with an index and back. Disabling and enabling between lookups should also work, because a stale pointer into a released room would most likely show up there. Memory itself is harder to assert portably, so I would leave it to a manual check of the resident size.

@@ -5,9 +5,19 @@
  *     once, looked up in place; its blocks are checked once each and
  *     remembered, in a room of a bit per block;
  *   - the table read whole into a room of its own, taken from the system
- *     when the process turns persistent (pages cost memory only once the
- *     table fills them), and indexed there. A table too large for the room,
- *     or a process the system gives no room, is scanned on every request.
+ *     when a lookup first needs it (pages cost memory only once the table
+ *     fills them), and indexed there. A table too large for the room, or
+ *     one the system gives no room for, is scanned on every request until
+ *     it changes.
+ * The room is held only while it serves: the pages a table once filled stay
+ * the process's own until the room goes back, and a persistent process may
+ * live long. It goes back
+ *   - once the index file answers in its place;
+ *   - when the table does not fit in it, or cannot be read;
+ *   - when the table is gone;
+ *   - when the table has shrunk to less than half of the largest one read
+ *     into it: a fresh room is then taken for the small one.
+ * The next lookup that has to read a table whole takes a room again.
  * File times are coarse, so two quick edits of the same size may share a
  * stamp: a table written within the last two seconds is read whole, used
  * once and read afresh the next time. (An index file carries its own rule
@@ -20,7 +30,12 @@
 #include "tableindex.h"
 #include "tsl-io.h"
 
-enum { KEPT_ROOM = 64 << 20 };
+enum {
+  KEPT_ROOM = 64 << 20,
+  /* A room that held a table at least this large is exchanged for a fresh
+   * one when the table shrinks; below it, too little memory is at stake. */
+  KEPT_RENEW = 1 << 20
+};
 
 static struct {
   int enabled;
@@ -41,7 +56,11 @@
   OsFileStamp stamp;
   TableIndex inRoom;
 } keep;
-static char *keptRoom; /* KEPT_ROOM bytes while enabled */
+/* KEPT_ROOM bytes, or null while no table needs them (see RoomFor); and the
+ * size of the largest table read into them since they were taken, which
+ * tells about how many of their pages are filled. */
+static char *keptRoom;
+static int64_t keptRoomLargest;
 
 static void Unmap(void) {
   if (!keep.mapped) return;
@@ -50,6 +69,30 @@
   keep.checked = nullptr;
   keep.checkedRoom = 0;
   keep.mapped = 0;
+}
+
+/* Gives the room back to the system, and with it the table kept there.
+ * tooLarge is left alone: a table that did not fit is scanned until it
+ * changes, not read again to find out the same. */
+static void GiveRoomBack(void) {
+  keep.kept = 0;
+  keptRoomLargest = 0;
+  if (!keptRoom) return;
+  OsRoomRelease(keptRoom, KEPT_ROOM);
+  keptRoom = nullptr;
+}
+
+/* Makes the room ready for a table of size bytes: taken when there is none,
+ * and exchanged for a fresh one when the table is much smaller than one
+ * that filled it before. What the room held is lost either way. 0 when the
+ * system gives none, or tables are not kept. */
+static int RoomFor(int64_t size) {
+  if (!keep.enabled) return 0;
+  if (keptRoomLargest >= KEPT_RENEW && size < keptRoomLargest / 2) GiveRoomBack();
+  if (!keptRoom) keptRoom = (char *)OsRoomReserve(KEPT_ROOM);
+  if (!keptRoom) return 0;
+  if (size > keptRoomLargest) keptRoomLargest = size;
+  return 1;
 }
 
 /* Maps the index at indexPath for the table of stamp; 0 when it is missing
@@ -103,8 +146,12 @@
     if (keep.tooLarge && same) return -1;
     keep.kept = 0;
     keep.stamp = *stamp;
-    keep.tooLarge = !keptRoom || !ReadAndIndex(path);
-    if (keep.tooLarge) return -1;
+    keep.tooLarge = !RoomFor(stamp->size) || !ReadAndIndex(path);
+    if (keep.tooLarge) {
+      /* Scanned until it changes: what was read of it serves nothing. */
+      GiveRoomBack();
+      return -1;
+    }
     keep.kept = IoTimeNow() - stamp->modified > 2;
   }
   int at;
@@ -116,7 +163,8 @@
   OsFileStamp stamp;
   if (!IoFileStamp(tablePath, &stamp)) {
     Unmap();
-    keep.kept = keep.tooLarge = 0;
+    GiveRoomBack();
+    keep.tooLarge = 0;
     return -1; /* no table: as the scan says */
   }
   if (keep.mapped && !IoSameStamp(&stamp, &keep.mappedFor)) Unmap();
@@ -131,7 +179,13 @@
   if (keep.mapped) {
     int at;
     const int found = TableIndexLookup(&keep.index, key, value, &at);
-    if (found >= 0) return found;
+    if (found >= 0) {
+      /* The index file serves: the room need not. Not before it has
+       * answered, since a table kept in the room still can when the file
+       * proves damaged. */
+      GiveRoomBack();
+      return found;
+    }
     /* Damaged under the mapping: never again, until the file changes. */
     OsFileStamp own;
     if (IoFileStamp(indexPath, &own)) {
@@ -145,14 +199,12 @@
 }
 
 void LookupKeepTables(int enabled) {
-  if (enabled && !keptRoom) keptRoom = (char *)OsRoomReserve(KEPT_ROOM);
-  if (!enabled && keptRoom) {
-    OsRoomRelease(keptRoom, KEPT_ROOM);
-    keptRoom = nullptr;
-  }
+  /* Either way it starts from nothing; the room is taken by the first
+   * lookup that reads a table whole. */
   Unmap();
+  GiveRoomBack();
   keep.enabled = enabled;
-  keep.kept = keep.tooLarge = keep.refused = 0;
+  keep.tooLarge = keep.refused = 0;
 }
 
 int KeptTablesEnabled(void) { return keep.enabled; }
